When a seed of the random sync test fails, its report lists only the rounds run after the edits have stopped. The rounds between the edits, where network faults and saves during a download happen, leave no trace in it. The edits are not tied to the round that followed them, so finding where a seed went wrong means replaying it under a debugger. A failing seed should report its edits and rounds in the order they happened, including the further round that must plan nothing. What passes and what fails must stay the same.

RunSeed drives three phases. Each one makes local and remote edits, injects a network fault from the second phase on, arms a save during a download and runs one round. The call `device.RunRound(root)` inside that loop returns a RoundReport, and the loop drops it. Only the reports that RunUntilQuiet collects after ClearFaults are turned into text, and that text is what follows "final rounds:" in the failure.

This is the wrong half of the run to keep. The final rounds are meant to be calm, while faults and transfer edits belong to the phases. If a content is lost in the second phase, the final rounds may look clean, and the message then says what is missing without saying which round handled it.

The editor's steps are the other half of the story. ConvergenceFailures adds them to what it returns, but as one list with no mark of where a round ran. It also returns an empty text when its own checks hold. A seed that fails only because `busy` is negative then reports "no quiet round within three after the edits" and the final rounds, with no steps at all. A record kept by RunSeed itself closes that gap too.

I want one ordered account, so I add a small class, SeedHistory, that holds the text and refers to the editor. AddSteps appends the steps made since its last call under a title, and AddRound appends one round under a title. The round line keeps its current content: the task count, the failed count, the scan error code when the round did not load, then the tasks and the failures. Collecting the phase reports in a second vector would be a smaller change, but it would still leave the reader to guess which edits came before which round.

RandomEditor offers its steps only as one text, documented as every step so far, one per line. So I take the lines beyond those already recorded. A free function, LinesFrom, splits the text and skips the first n lines that are not empty. Ignoring empty lines means it does not matter whether the text ends with a newline. I prefer counting lines to remembering a character offset, because an offset past the end would make `substr` throw, whereas a line count past the end just gives nothing.

In the loop the steps are recorded twice per phase. The first call comes after the fault is injected and the transfer edit is armed, just before the round, so anything the editor notes for those stands above the round it affects. The second comes after SettleTransferEdit, because a save that landed during the download is settled only then. Without the second call such a step would appear under the next phase's edits, which would mislead. A title with no new steps under it is not printed, so a phase without a landed save adds no empty heading.

Take a seed whose second phase has a round with 3 tasks and 1 failed, followed by one final round with 0 tasks and 0 failed. Today the report shows only "  round: 0 tasks, 0 failed" under "final rounds:". With the history it shows "  phase 2 edits:" with those steps, then "  phase 2 round: 3 tasks, 1 failed" with its tasks and failures, and later "  final round 1: 0 tasks, 0 failed". The failed task can be read directly below the edits that led to it.

The `again` round deserves the same treatment. It runs only when `busy` is not negative, and ConvergenceFailures calls it to check that nothing more is planned. The lambda now records the report before returning it, so the check receives the same report as before. The history text is read only after ConvergenceFailures has returned, so the further round is already in it. When `busy` is negative, `again` stays empty as it is now and no such round appears.

The verdict does not move. The calls on the device and the editor that make edits and run rounds keep their order, and the additional calls only read Steps(), which is const. No random draw is added, so a seed number should still give the same run. The passing case still returns the empty text before the history is used. The cost is a somewhat longer failure text, since the steps can appear both in the ConvergenceFailures part and in the history. I accept that, because RunSeeds gives the full text only for the first failing seeds.

A real failing seed cannot be staged in a test that has to pass, but the part most likely to be off by one can be pinned without a service. With the text "one\ntwo\n\nthree", LinesFrom gives all three words from 0, only "three" from 2 and nothing from 3. The same text with a final newline still gives "three" from 2, and an empty text gives nothing. That test sits in a suite of its own, outside the "RandomSync.*" filter that the seed processes use.

@@ -8,11 +8,13 @@
 // CORVANE_RIG_SEED=n runs seed n only; CORVANE_RIG_SEEDS=count and CORVANE_RIG_FIRST_SEED=n run
 // count seeds from n (default 300 from 1), dealt out over CORVANE_RIG_JOBS processes side by
 // side (default 6); CORVANE_RIG_BUDGET_S bounds each process (default 60 s; 0 no bound). A
-// failing seed does not stop the others.
+// failing seed does not stop the others; it reports its edits and rounds in the order they came.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,52 @@
 const std::uint64_t kDefaultSeeds = 300;
 const std::uint64_t kJobs = 6;
 
+// The lines of text after the first `skipped` ones; empty lines are left out and not counted.
+std::vector<std::string> LinesFrom(const std::string& text, std::size_t skipped) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(in, line)) {
+        if (!line.empty() && number++ >= skipped) lines.push_back(line);
+    }
+    return lines;
+}
+
+// What happened while a seed ran, in order: the editor's steps and the device's rounds.
+class SeedHistory {
+public:
+    explicit SeedHistory(const RandomEditor& editor) : editor_(editor) {}
+
+    // The steps made since the last call, under title; nothing when there are none.
+    void AddSteps(const std::string& title) {
+        const std::vector<std::string> steps = LinesFrom(editor_.Steps(), steps_seen_);
+        if (steps.empty()) return;
+        steps_seen_ += steps.size();
+        text_ += "  " + title + ":\n";
+        for (const std::string& s : steps) text_ += "    " + s + "\n";
+    }
+    void AddRound(const std::string& title, const RoundReport& r) {
+        text_ += "  " + title + ": " + std::to_string(r.tasks.size()) + " tasks, " + std::to_string(r.failed) +
+                 " failed" + (r.loaded ? "" : ", scan error " + std::to_string(r.error.code)) + "\n";
+        for (const std::string& t : r.tasks) text_ += "    " + t + "\n";
+        for (const std::string& f : r.failures) text_ += "    failed " + f + "\n";
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    const RandomEditor& editor_;
+    std::size_t steps_seen_ = 0;
+    std::string text_;
+};
+
 // One seed from edits to the final checks; an empty text when every check holds.
 std::string RunSeed(StandInService& service, std::uint64_t seed) {
     SyncDevice::Options options;
     options.short_pauses = true;
     SyncDevice device(service, options);
     RandomEditor editor(seed, device, device.SameUserElsewhere());
+    SeedHistory history(editor);
     const sync_path root = device.PrivateRoot();
     const int phases = 3;
     for (int phase = 0; phase < phases; ++phase) {
@@ -40,25 +82,31 @@
         editor.RemoteEdits(4);
         if (phase > 0) editor.InjectNetworkFault();
         editor.ArmTransferEdit();
-        device.RunRound(root);
+        const std::string name = "phase " + std::to_string(phase + 1);
+        history.AddSteps(name + " edits");
+        history.AddRound(name + " round", device.RunRound(root));
         editor.SettleTransferEdit();
+        history.AddSteps(name + " after the round");
     }
     editor.ClearFaults();
     std::vector<RoundReport> reports;
     const int busy = device.RunUntilQuiet(root, 3, &reports);
-    std::string rounds;
-    for (const RoundReport& r : reports) {
-        rounds += "  round: " + std::to_string(r.tasks.size()) + " tasks, " + std::to_string(r.failed) + " failed" +
-                  (r.loaded ? "" : ", scan error " + std::to_string(r.error.code)) + "\n";
-        for (const std::string& t : r.tasks) rounds += "    " + t + "\n";
-        for (const std::string& f : r.failures) rounds += "    failed " + f + "\n";
+    history.AddSteps("before the final rounds");
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        history.AddRound("final round " + std::to_string(i + 1), reports[i]);
     }
     std::function<RoundReport()> again;
-    if (busy >= 0) again = [&] { return device.RunRound(root); };
+    if (busy >= 0) {
+        again = [&] {
+            RoundReport report = device.RunRound(root);
+            history.AddRound("further round", report);
+            return report;
+        };
+    }
     std::string failure = ConvergenceFailures(device, editor, again);
     if (busy < 0) failure = "no quiet round within three after the edits\n" + failure;
     if (failure.empty()) return failure;
-    return failure + "final rounds:\n" + rounds;
+    return failure + "edits and rounds in order:\n" + history.text();
 }
 
 TEST(SurvivalCheck, AContentCountsAtItsPlaceOrAConflictCopyOfIt) {
@@ -78,6 +126,16 @@
     for (const Case& c : cases) EXPECT_EQ(c.counts, IsPlaceOrConflictCopy(c.path, c.place, "dev")) << c.path;
 }
 
+TEST(SeedHistory, TakesTheStepsAfterThoseAlreadySeen) {
+    typedef std::vector<std::string> Lines;
+    const std::string steps = "one\ntwo\n\nthree";
+    EXPECT_EQ((Lines{"one", "two", "three"}), LinesFrom(steps, 0));
+    EXPECT_EQ(Lines{"three"}, LinesFrom(steps, 2));
+    EXPECT_EQ(Lines{"three"}, LinesFrom(steps + "\n", 2));
+    EXPECT_EQ(Lines(), LinesFrom(steps, 3));
+    EXPECT_EQ(Lines(), LinesFrom("", 0));
+}
+
 TEST(RandomSync, DeviceAndServerConvergeAfterRandomEdits) {
     if (!SyncDevice::HasRunners()) GTEST_SKIP() << "this build has no task runners yet";
     std::unique_ptr<StandInService> service;  // made by the process that runs seeds
